The test of the booking name's character count starts from an empty form, so a booking that already carries a name is not covered, although that is what the host meets when changing one. On the way back down, the test presses Backspace eleven times and looks at the count only at the end, so a count that freezes or jumps in between would pass. Please cover typing onto a nearly full existing name, including the refused key and its message, and check the remaining count after each rubbed-out character. The present checks must stay.

The test opens `FmSeat` with `prepare(booking::SeatValues{})`, so the name box starts empty and any text in it comes from keys sent by the test itself. `SeatValues` has a `pvCustName` that travels into the dialog, and its `pvBookNo` names the booking being edited, so opening on an existing name is an ordinary use of this form. A mistake that only shows when the text was put there by the form, not by keys, would go unnoticed today.

The second weakness is in the rub-out part. The loop sends `Qt::Key_Backspace` eleven times, and only then do the checks ask for a size of 29, a hidden label and a right text margin of 0. Nothing is checked between the first and the last key. A label that keeps showing "已滿40字" until it disappears would satisfy these lines, even though the host would be reading a wrong count all the way.

With values: the box holds 40 characters when the rub-out starts, because eleven Backspaces lead to 29. After the first key the name has 39 characters, and the present lines say nothing about the label. The new loop expects it to be visible and to read "剩1字". After the tenth key the name has 30 characters and the label should read "剩10字". The eleventh key stands alone after the loop, and the three existing checks follow it unchanged.

For the existing name I choose 39 characters, one short of the column. One more key, "家", must fit: no beep, the whole text equal to the old name plus that character, and the label visible with "已滿40字". The next key, "文", must be refused: two beeps, the text unchanged, and the status line saying "內容過長,最多40個字". That covers both sides of the limit with two keys. Comparing the whole text, not just its length, also catches a refusal that replaces or drops a character of the stored name.

Both tests need the same opening steps: make the form, prepare it, show it, wait for the active window and put the focus in the name box. Copying these would be the quick way, but the two copies could then drift apart. I put them into the fixture as `openOn`, which takes the name the booking carries, and the present test passes an empty `QString`. Because `openOn` uses `ASSERT_TRUE` and `ASSERT_EQ`, a failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a form without focus still stops the test before any key is sent.

The caret needs care once the box is not empty. `setFocus` does not promise where the caret stands, and the form may well select the text when the field gains the focus, in which case the first key would replace the whole name. `openOn` therefore calls `end(false)`, which clears a selection and moves the caret behind the last character. On the empty box of the present test this changes nothing.

Beeps are now counted in the loop over the steps, which installs a handler, types and restores the system beep. The new test needs the same count twice. I let `typeKeys` do the counting and return the number, so the handler, which refers to a local variable, is set and taken away in one place. The loop keeps its `beeps` variable, and its later use needs no change. Counting in each test separately would repeat the three steps and make it easy to leave a handler behind that points to a dead variable.

I deliberately do not check the label between opening the form and the first key. Whether the count should already show for a stored name before the host types is a design question, and neither the header nor these checks settle it. The test does assert that the box holds exactly the 39 characters given, because otherwise the two keys would prove nothing. The counts from "剩2字" to "剩9字" on the way back are inferred from the two ends of the range. They are probably computed from the length alone, so they should hold.

The new checks should pin down three things: the count matches the room left after each of the ten Backspaces, a stored name is measured by the same limit as a typed one, and a refused key leaves that name intact. No program code has to change for this. The checks on text size, label, status line and beeps keep their expectations.

@@ -23,30 +23,45 @@
         m_db.reset();
         RvTest::TearDown();
     }
+    // Opens the form on a booking under this name, with the focus in the name box and the
+    // caret behind the last character.
+    void openOn(const QString &custName)
+    {
+        booking::SeatValues values;
+        values.pvCustName = custName;
+        m_form = std::make_unique<booking::FmSeat>();
+        m_form->prepare(values);
+        m_form->show();
+        m_form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+        QLineEdit *name = m_form->field(QStringLiteral("txtCustName"));
+        name->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), name);
+        name->end(false);
+    }
     std::unique_ptr<rv::test::SuiteDb> m_db;
     std::unique_ptr<booking::FmSeat> m_form;
 };
 
-void typeKeys(const QString &text)
+// Types the text key by key; returns how often the system beeped meanwhile.
+int typeKeys(const QString &text)
 {
+    int beeps = 0;
+    platform::SetBeepHandler([&] { ++beeps; });
     for (const QChar c : text) {
         QWidget *to = QApplication::focusWidget();
         QTest::sendKeyEvent(QTest::Press, to, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, to, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    platform::SetBeepHandler({});
+    return beeps;
 }
 
 TEST_F(SeatNameRoom, TheNameCountsDownAndSaysWhenItIsFull)
 {
-    m_form = std::make_unique<booking::FmSeat>();
-    m_form->prepare(booking::SeatValues{});
-    m_form->show();
-    m_form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+    ASSERT_NO_FATAL_FAILURE(openOn(QString()));
     QLineEdit *name = m_form->field(QStringLiteral("txtCustName"));
-    name->setFocus();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), name);
     auto *room = m_form->findChild<QLabel *>(QStringLiteral("lblCustNameRoom"));
     ASSERT_NE(room, nullptr);
 
@@ -60,10 +75,7 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.length);
-        int beeps = 0;
-        platform::SetBeepHandler([&] { ++beeps; });
-        typeKeys(s.typed);
-        platform::SetBeepHandler({});
+        const int beeps = typeKeys(s.typed);
         EXPECT_EQ(name->text().size(), s.length);
         EXPECT_EQ(room->isVisible() ? room->text() : QString(), s.room);
         EXPECT_EQ(m_form->statusText(), s.status);
@@ -77,12 +89,38 @@
     }
     EXPECT_TRUE(name->text().endsWith(QStringLiteral("w文")));
 
-    // Rubbed out, the count goes again.
-    for (int i = 0; i < 11; ++i)
+    // Rubbed out, the count climbs back a character at a time, then goes again.
+    for (int left = 1; left <= 10; ++left) {
+        SCOPED_TRACE(left);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        EXPECT_TRUE(room->isVisible());
+        EXPECT_EQ(room->text(), QStringLiteral("剩%1字").arg(left));
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     EXPECT_EQ(name->text().size(), 29);
     EXPECT_FALSE(room->isVisible());
     EXPECT_EQ(name->textMargins().right(), 0);
 }
 
+TEST_F(SeatNameRoom, ANameTheBookingAlreadyCarriesFillsUpTheSameWay)
+{
+    const QString kept(39, QChar(0x9673));   // one character short of the column
+    ASSERT_NO_FATAL_FAILURE(openOn(kept));
+    QLineEdit *name = m_form->field(QStringLiteral("txtCustName"));
+    auto *room = m_form->findChild<QLabel *>(QStringLiteral("lblCustNameRoom"));
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(name->text(), kept);
+
+    const QString full = kept + QStringLiteral("家");
+    EXPECT_EQ(typeKeys(QStringLiteral("家")), 0);
+    EXPECT_EQ(name->text(), full);
+    EXPECT_TRUE(room->isVisible());
+    EXPECT_EQ(room->text(), QStringLiteral("已滿40字"));
+
+    // The key past the end is refused aloud and leaves the name as it was.
+    EXPECT_EQ(typeKeys(QStringLiteral("文")), 2);
+    EXPECT_EQ(name->text(), full);
+    EXPECT_EQ(m_form->statusText(), QStringLiteral("內容過長,最多40個字"));
+}
+
 } // namespace
